Several view tests in this suite start from a freshly centred canvas, where the middle of the widget and the middle of the canvas are the same point. They therefore cannot tell zooming about the widget's centre from simply recentring the canvas, or turning about the canvas centre from turning about the widget's. Please make the zoom step, zoom limit, fit and rotation tests also work from a canvas that sits away from the middle, include turned views for the zoom steps, and cover `centerCanvas()` at several zooms and angles. Existing checks must stay.

The tests I want to strengthen all open a document and act on it straight away. A new document is centred, so a 300 by 200 canvas in the 800 by 600 widget has its own centre at (400, 300), which is also the widget's centre. Any check that says "this centre does not move" is then satisfied by two different behaviours at once, and the test cannot say which of them it has seen.

`zoomInOutKeepsCentrePoint` shows this clearly. It takes the canvas point under (400, 300), calls `zoomIn()`, and expects the same point there afterwards. With the canvas centred, that point is (150, 100), the middle of the document. A `zoomIn()` that scaled and then recentred the canvas would also leave (150, 100) under the widget's centre, so the check would pass although the user's view had been thrown away.

If the canvas sits 60 pixels to the right and 40 down, the point under the widget's centre is (90, 60) in an unturned view at zoom 1. Zooming about the widget's centre keeps (90, 60) there. Recentring puts (150, 100) there instead, and the comparison fails. That is the distinction the test's name promises, so this is the setup it needs.

`rotationTurnsAboutCanvasCentre` has the same blind spot. The 200 by 100 canvas starts with its centre at (400, 300), and a turn about the widget's centre would leave it there too. With the canvas shifted by (120, 70), its centre is at (520, 370). Six right turns about the canvas centre keep it at (520, 370), while a quarter turn about the widget's centre would carry it to (330, 420). Only the first matches what the test claims to check.

The fit test checks that the middle of a 1000 by 500 canvas ends at (400, 300), but it also begins there. A fit that only scaled about the widget's centre would pass. Starting with the canvas centre at (520, 370), such a fit at 0.736 would leave it at about (488, 352), so the existing centre check begins to prove the centring as well as the scale.

The limit test looks at zoom values and signals, but not at the position of the canvas. The risk there is an offset computed from the requested zoom while the stored zoom is clamped. Going in from 1 at 1.2 per step, the sixteenth step asks for about 18.5 and gets 16, and the calls after that ask for more than 16 every time. A wrong offset would slide the canvas on each of them, so I compare the point under the widget's centre before the loop and after it.

I need a way to move the canvas without changing its zoom. Panning goes through `panView`, which is private to the widget, and simulating a drag would bring tools and input routing into tests that are about the mapping. `zoomAt()` is public and already used here, and two of its calls are enough: doubling about (0, 0) and then halving about twice the wanted shift gives a pure translation.

The arithmetic is short. A widget point p goes to 2p after the first call, and to p plus the shift after the second. Because both steps act in widget coordinates, the result does not depend on the rotation. The factors 2.0 and 0.5 also multiply back to the starting zoom without rounding, so the later comparisons with a zoom of 1 and the step counts in the limit test keep their meaning.

This route does emit `zoomChanged` twice, so the shift has to happen before any `QSignalSpy` on that signal is created. In the limit and fit tests it therefore comes directly after `newDocument()`. The setup also relies on `zoomAt()` itself, so the zoom step and rotation tests first verify that the canvas centre lies where the shift should have put it. A broken setup then fails there and not in a misleading later check.

For the zoom step and rotation tests I prefer data rows to a changed fixed setup. The centred case stays as its own row, so nothing that is checked today is lost. The zoom steps also get rows turned by 45 and 90 degrees, because an offset correction that ignores the angle can look right in an upright view. Turning before shifting keeps the setup check simple, as the canvas is still in the middle while it turns.

The shift sizes matter a little. In the limit test I use (30, 20), so that the widget's centre still lies over the 100 by 100 canvas, at canvas point (20, 30). In the rotation test the painted frame is sampled up to 120 pixels above the canvas centre. With that centre at (520, 370) the highest sample is at y = 250, well inside a 600 pixel high frame, so those pixel checks work for both rows.

`centerCanvas()` is a public operation whose whole purpose is to bring such a shifted canvas back, so it belongs in the same piece of work. The test should pin down that the middle of the canvas returns to (400, 300) and that zoom and rotation survive. The zoom can be read directly, but the angle has no getter, so I check it through the place of the top-left corner.

For a 200 by 100 canvas the corner lies at (-100, -50) from the centre, times the zoom. After a quarter turn to the right that becomes (50, -100), so zoom 2 with six turns expects the corner at (500, 100). If centring dropped the angle, the corner would be at (200, 200), and if it dropped the zoom, at (450, 200). I also map the widget's centre back, so the inverse direction has to agree. I make no claim about signals from `centerCanvas()`, since I have not settled whether it should announce anything.

Comparisons in turned views go through `near()`, because the rotation and the recomputed offset bring small floating point errors. The limit check uses its default tolerance of 1e-6, which is needed most at zoom 0.05, where an error in widget pixels counts twenty times as much in canvas units. These expectations assume that the widget really turns about the canvas centre and anchors its clamped steps properly. The test names and the existing checks say so, but the new rows should still be run under a real display to confirm it.

@@ -69,6 +69,15 @@
     *accepted = event.isAccepted();
 }
 
+// Moves the canvas by delta widget pixels and leaves zoom and rotation as they were. Doubling about
+// the widget's origin and halving about twice the delta add up to a plain shift, whatever the
+// rotation. Both calls emit zoomChanged, so a spy on that signal has to be made afterwards.
+void shiftCanvas(OpenGLCanvasWidget &canvas, const QPointF &delta)
+{
+    canvas.zoomAt(QPointF(0, 0), 2.0);
+    canvas.zoomAt(2.0 * delta, 0.5);
+}
+
 } // namespace
 
 class TestCanvas final : public QObject
@@ -81,13 +90,17 @@
     void newDocumentResetsViewHistoryAndSelection();
     void zoomStopsAtLimits_data();
     void zoomStopsAtLimits();
+    void zoomInOutKeepsCentrePoint_data();
     void zoomInOutKeepsCentrePoint();
     void nonFiniteZoomAnchorIsIgnored();
     void wheelZoomsAboutPointer_data();
     void wheelZoomsAboutPointer();
     void fitCanvasScalesAndCentres();
+    void centerCanvasKeepsZoomAndRotation_data();
+    void centerCanvasKeepsZoomAndRotation();
     void resetViewRestoresZoomAndRotation();
     void rotationStepsAndAnnounces();
+    void rotationTurnsAboutCanvasCentre_data();
     void rotationTurnsAboutCanvasCentre();
     void paintsCompositeOverCheckerboard();
     void borderIsDrawnAroundCanvas();
@@ -207,6 +220,10 @@
     auto canvas = makeShownCanvas();
     QVERIFY(canvas);
     canvas->newDocument(QSize(100, 100));
+    // Away from the middle, so that a canvas sliding or jumping back at a limit can be seen.
+    shiftCanvas(*canvas, QPointF(30, 20));
+    const QPointF centre(400, 300);
+    const QPointF underCentre = canvas->widgetToCanvas(centre);
     QSignalSpy zoomSpy(canvas.get(), &OpenGLCanvasWidget::zoomChanged);
     // Forty steps are more than enough to hit either limit: at a factor of 1.2 per step, 16 is
     // reached after 16 steps and 0.05 after 17.
@@ -217,6 +234,9 @@
     // its limit.
     QCOMPARE(zoomSpy.count(), 40);
     QCOMPARE(zoomSpy.last().at(0).toDouble(), limit);
+    // The steps cut short by the limit must hold the centre point too. An offset computed from the
+    // unclamped zoom would move the canvas a little further with each of them.
+    QVERIFY(near(canvas->widgetToCanvas(centre), underCentre));
     // Looks at the emitted values as well as the final one, so a step that announces an unclamped
     // zoom before correcting it is caught.
     for (const QList<QVariant> &emitted : zoomSpy) {
@@ -225,13 +245,32 @@
     }
 }
 
+// In the centred row the widget's centre lies over the canvas centre, where recentring the canvas
+// would look the same as zooming about the widget's centre. The shifted rows tell the two apart.
+void TestCanvas::zoomInOutKeepsCentrePoint_data()
+{
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<int>("rightTurns");
+    QTest::newRow("centred") << QPointF(0, 0) << 0;
+    QTest::newRow("off centre") << QPointF(60, 40) << 0;
+    QTest::newRow("off centre, turned 45 deg") << QPointF(60, 40) << 3;
+    QTest::newRow("off centre, turned 90 deg") << QPointF(60, 40) << 6;
+}
+
 void TestCanvas::zoomInOutKeepsCentrePoint()
 {
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
+    QFETCH(QPointF, shift);
+    QFETCH(int, rightTurns);
     auto canvas = makeShownCanvas();
     QVERIFY(canvas);
     canvas->newDocument(QSize(300, 200));
+    for (int i = 0; i < rightTurns; ++i)
+        canvas->rotateViewRight();
+    shiftCanvas(*canvas, shift);
     const QPointF centre(400, 300);
+    // Makes sure the canvas really sits where the row wants it before anything is zoomed.
+    QVERIFY(near(canvas->canvasToWidget(QPointF(150, 100)), centre + shift));
     const QPointF before = canvas->widgetToCanvas(centre);
     canvas->zoomIn();
     // The canvas point under the widget's centre must not move when the zoom changes. The
@@ -317,6 +356,9 @@
     auto canvas = makeShownCanvas(QSize(800, 600));
     QVERIFY(canvas);
     canvas->newDocument(QSize(1000, 500));
+    // A new document is centred already. Only from a shifted start does the check of the centre
+    // below show that fitting moves the canvas as well as scaling it.
+    shiftCanvas(*canvas, QPointF(120, 70));
     QSignalSpy zoomSpy(canvas.get(), &OpenGLCanvasWidget::zoomChanged);
     canvas->fitCanvas();
     // The width is the limiting side. At 0.736 the canvas is 736 pixels wide, which leaves 32 on
@@ -324,6 +366,45 @@
     QVERIFY(std::abs(canvas->zoom() - 0.736) < 1e-12);
     QCOMPARE(zoomSpy.count(), 1);
     QVERIFY(near(canvas->canvasToWidget(QPointF(500, 250)), QPointF(400, 300)));
+}
+
+// The top-left corner of the 200 by 100 canvas lies (-100, -50) from its centre, times the zoom. A
+// quarter turn to the right makes that (50, -100) and a half turn (100, 50).
+void TestCanvas::centerCanvasKeepsZoomAndRotation_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("rightTurns");
+    QTest::addColumn<QPointF>("expectedCorner");
+    QTest::newRow("plain") << 1.0 << 0 << QPointF(300, 250);
+    QTest::newRow("zoom 2") << 2.0 << 0 << QPointF(200, 200);
+    QTest::newRow("turned 90 deg") << 1.0 << 6 << QPointF(450, 200);
+    QTest::newRow("zoom 2, turned 90 deg") << 2.0 << 6 << QPointF(500, 100);
+    QTest::newRow("zoom 0.5, turned 180 deg") << 0.5 << 12 << QPointF(450, 325);
+}
+
+void TestCanvas::centerCanvasKeepsZoomAndRotation()
+{
+    QUELLORA_REQUIRE_CANVAS_DISPLAY();
+    QFETCH(double, zoom);
+    QFETCH(int, rightTurns);
+    QFETCH(QPointF, expectedCorner);
+    auto canvas = makeShownCanvas();
+    QVERIFY(canvas);
+    canvas->newDocument(QSize(200, 100));
+    const QPointF centre(400, 300);
+    canvas->zoomAt(centre, zoom);
+    for (int i = 0; i < rightTurns; ++i)
+        canvas->rotateViewRight();
+    shiftCanvas(*canvas, QPointF(120, 70));
+    // Without a canvas that is off centre there would be nothing for centerCanvas() to do.
+    QVERIFY(!near(canvas->canvasToWidget(QPointF(100, 50)), centre));
+
+    canvas->centerCanvas();
+    QCOMPARE(canvas->zoom(), zoom);
+    QVERIFY(near(canvas->canvasToWidget(QPointF(100, 50)), centre));
+    QVERIFY(near(canvas->widgetToCanvas(centre), QPointF(100, 50)));
+    // The angle cannot be read from the canvas, so the corner has to show that it was kept.
+    QVERIFY(near(canvas->canvasToWidget(QPointF(0, 0)), expectedCorner));
 }
 
 void TestCanvas::resetViewRestoresZoomAndRotation()
@@ -372,13 +453,25 @@
     QVERIFY(near(canvas->canvasTransform().map(QPointF(17, 33)), start.map(QPointF(17, 33)), 1e-9));
 }
 
+void TestCanvas::rotationTurnsAboutCanvasCentre_data()
+{
+    QTest::addColumn<QPointF>("shift");
+    // Centred, the canvas centre is also the widget's centre. The second row separates them, so a
+    // turn about the widget's centre would move the canvas and fail.
+    QTest::newRow("centred") << QPointF(0, 0);
+    QTest::newRow("off centre") << QPointF(120, 70);
+}
+
 void TestCanvas::rotationTurnsAboutCanvasCentre()
 {
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
+    QFETCH(QPointF, shift);
     auto canvas = makeShownCanvas();
     QVERIFY(canvas);
     canvas->newDocument(QSize(200, 100));
+    shiftCanvas(*canvas, shift);
     const QPointF centre = canvas->canvasToWidget(QPointF(100, 50));
+    QVERIFY(near(centre, QPointF(400, 300) + shift));
     for (int i = 0; i < 6; ++i)
         canvas->rotateViewRight();
     QVERIFY(near(canvas->canvasToWidget(QPointF(100, 50)), centre, 1e-9));
